A choice in the settings file that has stray spaces before or after it, such as "稳定 ", is treated as unknown and silently replaced by the default. A remembered close action written that way is forgotten, and the question comes back. Surrounding whitespace should not matter for the listed choices or the close action. The settings should then hold the clean text, and unknown values should still be reset.

校验选项 tests four settings with 在列表中, which is a plain list.contains(value), and compares 关闭按钮记忆行为 with the two allowed actions using !=. Both tests are exact, so one space typed by hand next to a valid choice makes it as unknown as a random word. The result is a silent change of setting. The close action suffers most, because a mismatch also switches off 关闭按钮不再提示, so the user loses two settings at once.

Take VelquaAI历史融合模式 stored as "稳定 " with a trailing space. Today list.contains finds no such entry and the setting becomes "均衡". With the new check the text is trimmed first, "稳定" is found, and the record holds "稳定". For 关闭按钮记忆行为 = " 直接退出" with 关闭按钮不再提示 = true, the present code clears the action and sets the flag to false. The new code keeps the flag and stores "直接退出". A value such as "随便" is outside its list both before and after, so it still gets the default.

It is not enough to compare a trimmed copy and leave the field as it was. The rest of the program probably compares these texts exactly, so a padded "自定义权重" that passed the check would match nothing later. I therefore replace 在列表中 with a helper that takes the field by reference and writes back either the trimmed match or the fallback. The four option tests then become four calls of the same shape, each with its list and its existing default. The close action can use the same helper with a two-entry list and an empty fallback, after which an empty action is the one case in which the flag has to go off.

The other obvious place would be wherever the texts are read from the JSON object, but that is too broad. 单式大底分隔符 defaults to a single space, so trimming every text would destroy a legitimate separator, and spaces in an audio path may also be meant. Working inside 校验选项 limits the tolerance to values that have a fixed set of choices. QString::trimmed also removes the full-width space that a Chinese input method easily produces. It leaves inner spaces alone, so "稳 定" is still unknown. A text of only spaces trims to empty, matches no list and gets the fallback.

校验软件设置 and 保存软件设置 are declared as validating the record in place, so a padded choice should also be written back clean on the next save. The defaults do not change, and a record that already holds valid choices comes out the same. A test should pin a padded value for each of the four options, a padded close action with its flag kept, an unknown action that still clears both fields, and a separator of one space that survives validation.

@@ -180,7 +180,12 @@
   return sum;
 }
 
-bool 在列表中(const QStringList& list, const QString& value) { return list.contains(value); }
+// Whitespace around a choice is ignored. The trimmed text is stored back, because later readers
+// compare it exactly; a text outside the list becomes the fallback.
+void 归整选项(QString& value, const QStringList& list, const QString& fallback) {
+  const QString trimmed = value.trimmed();
+  value = list.contains(trimmed) ? trimmed : fallback;
+}
 
 }  // namespace
 
@@ -319,24 +324,18 @@
 // The replacements equal the initial values in the struct; change both together, or a missing key
 // and an unknown value would lead to different settings.
 void 校验选项(软件设置& 设置) {
-  if (!在列表中(VelquaAI权重策略列表(), 设置.VelquaAI权重策略)) {
-    设置.VelquaAI权重策略 = QStringLiteral("自动适配");
-  }
-  if (!在列表中(VelquaAI历史融合模式列表(), 设置.VelquaAI历史融合模式)) {
-    设置.VelquaAI历史融合模式 = QStringLiteral("均衡");
-  }
-  if (!在列表中(开奖提示类型列表(), 设置.开奖提示类型)) {
-    设置.开奖提示类型 = QStringLiteral("语音播报");
-  }
-  if (!在列表中(开奖语音风格列表(), 设置.开奖语音风格)) {
-    设置.开奖语音风格 = QStringLiteral("甜美女声");
-  }
-  // An empty action fails this test too, so the "do not ask" flag never stays on without an action
+  // Only texts with fixed choices are trimmed here. The separator and the audio path stay as they
+  // are, since a space can be the whole separator.
+  归整选项(设置.VelquaAI权重策略, VelquaAI权重策略列表(), QStringLiteral("自动适配"));
+  归整选项(设置.VelquaAI历史融合模式, VelquaAI历史融合模式列表(), QStringLiteral("均衡"));
+  归整选项(设置.开奖提示类型, 开奖提示类型列表(), QStringLiteral("语音播报"));
+  归整选项(设置.开奖语音风格, 开奖语音风格列表(), QStringLiteral("甜美女声"));
+  const QStringList close_actions{关闭行为_直接退出, 关闭行为_隐藏到通知栏};
+  归整选项(设置.关闭按钮记忆行为, close_actions, QString());
+  // An unknown action is empty by now, so the "do not ask" flag never stays on without an action
   // to carry out.
-  if (设置.关闭按钮记忆行为 != 关闭行为_直接退出 &&
-      设置.关闭按钮记忆行为 != 关闭行为_隐藏到通知栏) {
+  if (设置.关闭按钮记忆行为.isEmpty()) {
     设置.关闭按钮不再提示 = false;
-    设置.关闭按钮记忆行为.clear();
   }
 }
 
